The table test for ExportModel3D is weakest where an export fails. When SaveError makes the save fail, or a drawing is refused, it checks neither that no file is left behind nor, for the failed save, which path SaveAs2 received. It also counts CloseDoc calls without confirming that the document is really closed, and would miss a copy written to the wrong folder. Please make the test cover these outcomes, with a few more combinations of folder, naming and fault, and cover exporting one open document in two formats in succession.

The table in PathErrorLinesAndClosingByCase gives each row a `saved` file name, and a null pointer there means that no file is expected. The block that compares the SaveAs2 arguments and looks for the file runs only under `if (row.saved)`. The null pointer therefore does two jobs: it says that no file should exist, and it switches off both checks that depend on the path.

That hurts most in the row for `shaft.SLDPRT` with SaveError=3. The comment above the table says this fault gives error 116 and no file, yet the row only proves the error line, the number of calls and the label. If the program handed SaveAs2 a wrong path in that case, or left `shaft.sat` behind, the row would still pass. The drawing row has the same hole: it counts zero saves but never looks at the folder.

I want every row to name the path the export aims at, and to say separately whether the file is there afterwards. So `saved` becomes `target`, which is always set, and a trailing `written` member defaults to true. Putting it last, after `errorInfos`, means that rows which do produce a file stay as they are, and only failing rows spell out `false`.

I considered keeping the null pointer and adding a second optional name for the failing rows. That would leave two fields describing one path and a reader guessing which one applies. Deriving the expectation from the error numbers does not work either: the `shaft.wrl` row expects 116 and still finds a file, because EmptyOutput leaves something behind. An explicit flag is the honest way to record that difference.

For the `sat` row the effect is concrete. Today `row.saved` is null, so the whole block is skipped. With the new members the expected path is the fixture folder, the separator and `shaft.sat`; SaveAs2 must have received that path in quotes, followed by "0", "True" and "False", and `exists` must return false for it. For the plain drawing row the path ends in `plate.step`. The argument comparison is skipped there because no SaveAs2 call exists, but the absence of the file is now checked.

The argument comparison has to move under `model` rather than under the file name. It calls `at(0)` on the journal's SaveAs2 calls, which would throw for a drawing, since drawings stop before the save. `model` is already the condition that decides whether one call or none is expected, so the two checks now depend on the same fact.

Checking that the right file exists does not show that it exists only there. The test creates `out` for every row, so a copy could land in `out` as well as beside the document, and the present lines would accept that. I compute the same name in the other of the two folders and require it to be absent. I also require that the folder `gone`, which the Missing rows configure, is still absent afterwards, because falling back to the document's folder should not create it.

Closing deserves a stronger check than a count. One CloseDoc call with the wrong title satisfies `size()` while leaving the document open. SwApplication offers ActiveDoc, which returns a null pointer when there is nothing to give, and the fixture's `open` makes the document the active one. Since each row opens a single document, ActiveDoc should be null exactly when a model was exported with `closeAfter` set. I prefer this to comparing the CloseDoc argument, because it pins the outcome and not the spelling of the title.

The additional rows combine conditions that the table so far varies mostly one at a time. An assembly named `frame.SLDASM` with the prefix and postfix in the configured folder should give `X_2026-12-05_frame-B.igs`, using the same date tokens as the `stl` row. A part with SaveError in a missing folder should report 120 and then 116, the order the EmptyOutput row already expects, and with `closeAfter` false it must stay open. A second drawing, with the configured folder and naming switched on, should still give only 115.

Each row makes a single export, so nothing shows that a document can be exported again. SaveAs2 is called with "True" for `saveAsCopy`, which should leave the open document under its own path. A separate test exports `bracket.SLDPRT` as `step` without closing it, compares GetPathName with the value read beforehand, and then exports `igs` and closes. It expects two saves, one close, no error text and both files beside the document. If the first save renamed the document, the path comparison would fail.

I leave some tempting cases out. The outcome when a file already lies at the target before a failed save depends on how ExportModel3D and the stand-in treat it, and that would have to be checked before I could expect anything. The same goes for a drawing combined with a missing folder, where I cannot tell from these checks whether 120 would be reported next to 115. A test should not guess at either.

No existing check becomes weaker. The old existence check for written files is now an equality with `written`, which is true for those rows, and the argument comparison covers every row it covered before plus the failed saves. The comment at the top needs to mention the absent files and the second export test, so that it still describes what is covered. The program itself needs no change, because every new expectation follows from behaviour that the rows and comments already state, or from the documented meaning of the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportModel3D over a table of document types, save folders, pre/postfix use and save
- * faults. It checks the error lines, the SaveAs2 arguments, whether the file exists and whether
- * the document gets closed. It also checks formatIndex and chosenExtension lookups in
+ * faults. It checks the error lines, the SaveAs2 arguments, where the file exists and where it
+ * must not, and whether the document gets closed. Another test exports one open document in two
+ * formats. It also checks formatIndex and chosenExtension lookups in
  * kExport3DFormats.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
         Folder folder;
         bool prePost;
         bool closeAfter;
-        const char* saved; // file name in the expected folder, or none
+        const char* target; // file name aimed at in the expected folder, written or not
         // Empty when the row expects no error lines.
         std::vector<int> errorInfos {};
+        bool written = true; // whether the target exists afterwards
     };
     // Missing rows expect the file beside the document plus error 120. A SaveError fault gives 116
     // and no file. A drawing is refused with 115 and never saved.
@@ -40,16 +42,24 @@
         // The title decides the name: without its extension it loses everything from the dot.
         { "unit.SLDASM", "[Document]\nTitle=unit.v2\n", kSwDocAssembly, "x_t", Folder::Configured,
             false, false, "unit.x_t" },
+        { "frame.SLDASM", "", kSwDocAssembly, "igs", Folder::Configured, true, true,
+            "X_2026-12-05_frame-B.igs" },
         { "shaft.SLDPRT", "", kSwDocPart, "igs", Folder::Missing, false, true, "shaft.igs",
             { 120 } },
         { "shaft.SLDPRT", "", kSwDocPart, "stl", Folder::Model, true, true,
             "X_2026-12-05_shaft-B.stl" },
         { "shaft.SLDPRT", "[Document]\n[Faults]\nSaveError=3\n", kSwDocPart, "sat", Folder::Model,
-            false, true, nullptr, { 116 } },
+            false, true, "shaft.sat", { 116 }, false },
+        // The fallback is reported before the save that then fails.
+        { "shaft.SLDPRT", "[Document]\n[Faults]\nSaveError=3\n", kSwDocPart, "x_t",
+            Folder::Missing, false, false, "shaft.x_t", { 120, 116 }, false },
         // SolidWorks reports success but leaves nothing usable behind.
         { "shaft.SLDPRT", "[Document]\n[Faults]\nEmptyOutput=1\n", kSwDocPart, "wrl",
             Folder::Missing, false, true, "shaft.wrl", { 120, 116 } },
-        { "plate.SLDDRW", "", kSwDocDrawing, "step", Folder::Model, false, true, nullptr, { 115 } },
+        { "plate.SLDDRW", "", kSwDocDrawing, "step", Folder::Model, false, true, "plate.step",
+            { 115 }, false },
+        { "plate.SLDDRW", "", kSwDocDrawing, "igs", Folder::Configured, true, false,
+            "X_2026-12-05_plate-B.igs", { 115 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.extension);
@@ -77,21 +87,52 @@
         // Drawings stop before SaveAs2, so they get no save, no close and no sheet label.
         const bool model = row.type != kSwDocDrawing;
         EXPECT_EQ(run.calls("SaveAs2").size(), model ? 1u : 0u);
-        EXPECT_EQ(run.calls("CloseDoc").size(), model && row.closeAfter ? 1u : 0u);
+        const bool closed = model && row.closeAfter;
+        EXPECT_EQ(run.calls("CloseDoc").size(), closed ? 1u : 0u);
+        // The row opened only this document, so nothing is active once it is really closed.
+        EXPECT_EQ(run.connection.swApp()->ActiveDoc() == nullptr, closed);
         if (model) {
             EXPECT_EQ(run.view.label(RunLabel::Sheet), run.info(23) + " " + row.extension);
         }
-        if (row.saved) {
-            // Model and Missing rows both expect the fixture folder, and only Configured expects
-            // "out".
-            const std::string file = (row.folder == Folder::Configured ? out : run.dir.path())
-                + kPathSeparator + row.saved;
-            // SaveAs2 gets the quoted full path followed by "0", "True" and "False".
+        // Model and Missing rows both expect the fixture folder, and only Configured expects
+        // "out". The other of the two folders must not get the file.
+        const bool configured = row.folder == Folder::Configured;
+        const std::string name = kPathSeparator + std::string(row.target);
+        const std::string file = (configured ? out : run.dir.path()) + name;
+        const std::string elsewhere = (configured ? run.dir.path() : out) + name;
+        if (model) {
+            // SaveAs2 gets the quoted full path followed by "0", "True" and "False", also when
+            // the save then fails.
             EXPECT_EQ(run.sim.journal().calls("SaveAs2").at(0).args,
                 (std::vector<std::string> { "\"" + file + "\"", "0", "True", "False" }));
-            EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(file)));
         }
+        EXPECT_EQ(std::filesystem::exists(pathFromUtf8(file)), row.written);
+        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(elsewhere)));
+        // Falling back does not create the missing folder.
+        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(run.dir.file("gone"))));
     }
+}
+
+TEST(ExportModel3DTest, OneOpenDocumentExportsInTwoFormats)
+{
+    test::ActionFixture run;
+    const auto doc = run.open(run.document("bracket.SLDPRT"), kSwDocPart);
+    run.settings.ThreeDSaveInModelFolder = 1;
+    run.settings.PrePostUseit = 0;
+    const std::string openPath = doc->GetPathName();
+    std::string errors;
+    ExportModel3D(
+        run.context, "EXPORT3D", "step", *run.connection.swApp(), *doc, false, errors, "m");
+    // The export is a copy, so the open document keeps its own path.
+    EXPECT_EQ(doc->GetPathName(), openPath);
+    ExportModel3D(
+        run.context, "EXPORT3D", "igs", *run.connection.swApp(), *doc, true, errors, "m");
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(run.calls("SaveAs2").size(), 2u);
+    EXPECT_EQ(run.calls("CloseDoc").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(run.dir.file("bracket.step"))));
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(run.dir.file("bracket.igs"))));
 }
 
 TEST(ExportModel3DTest, StoredFormatSelectsItsRowExactlyAndSurvivesNoChoice)
